The scroll bar tests press, hold and drag with the left button on horizontal bars only, and their hit-test points all belong to a horizontal bar. A vertical bar that mixed up its axes under the mouse would therefore go unnoticed. Please cover the vertical bar as well:

- the layout of a paged thumb at its last position
- the part found under a point
- holding the first arrow and the page-up area
- dragging the thumb, including the snap-back to the side and past the end

The existing checks must stay as they are, and the bar itself must not change.

The hit-test loop goes through a list of points and asks the view info of one bar which part lies under each. The points have the form of `{233, 0}` or `{thumb.Right, 8}`, with the distance along the bar in X and the distance across it in Y, so they describe a horizontal bar. The tests next to the places where I add mouse cases create their bars with `sbHorizontal` too, and the thumb drag there moves `grab.X` while Y only measures how far the cursor strays.

That leaves a whole class of mistakes uncovered. A bar has to choose X or Y by its kind when it finds a part, when it follows the thumb and when it decides that the cursor has strayed too far. If one of those choices were fixed to X, the horizontal checks would still pass. The layout table does contain vertical bars, but the vertical row next to my new one has a page of 0, so its thumb has the system's fixed 17 pixels and not a length worked out from a page.

For the hit tests I reuse the existing list. A vertical bar of 17 by 234 with the same range, page and position is the horizontal bar with its axes exchanged, so every expected part must appear at the point with X and Y swapped. For example, `{233, 0}` is checked today on the horizontal bar and gives `sbpLineDown`. With the new loop, (0, 233) on the vertical bar must give `sbpLineDown` as well. Code that still read X as the distance along the bar would see 0 there and answer with the first arrow. Likewise `{100, 17}` becomes (17, 100), which is one pixel outside the side of the bar and must give `sbpNone`.

The second bar is created at the same place on the form as the first, and the rest of that test sends mouse input to the first one. I therefore delete the vertical bar right after its loop, before the form is shown. Otherwise it would lie over the first bar and could take the mouse events meant for it.

I considered running the existing tests once per kind, either in a loop or as parameterised tests. A loop would re-indent long bodies and make every literal point harder to read, and parameterised tests would change the names of tests that exist today. Separate vertical tests with their own literal points are easier to follow, and a failure names the kind of bar at once. Turning one bar with `SetKind` in the middle of a test would also work in principle, but it would mix the turning itself into what is meant to be a check of the mouse.

The new layout row uses the vertical bar of 234 pixels with a page of 10 at position 91. The two arrows leave a track of 200 pixels, the thumb is 20 pixels long, and 180 pixels remain free. The thumb must then run from 197 to 217 down the bar and touch the last arrow. The drag test relies on these same numbers, so if the layout is wrong, this row fails first and points to the cause.

For holding, I start a 121-pixel bar at position 50 and press the first arrow, so the steps go upwards. The press gives 49 and one tick gives 48. Moving to y = 30 leaves the arrow, and the timer must stop. I then set the position back to 50 and press at y = 30, which is above the thumb at 52. With a large change of 10, the press gives 40 and one tick gives 30.

One edge case limits how far the page press can go. The thumb moves towards the cursor with each page, and once it arrives, the cursor is no longer on the pressed part. At position 30 the thumb starts at 38, still below the cursor at 30, so one tick is safe. I stop there, because I would still have to check whether the tick that brings the thumb under the cursor leaves the timer running.

For the drag, I grab the thumb 5 pixels below its top and move 90 pixels down. That is half of the 180 free pixels and gives position 46. The scroll bar's class comment promises a zone of 34 pixels along the bar and 136 across. At 130 pixels to the side the position must stay 46, and at 200 it must return to 0. Moving to y = 230 gives 91, with the bottom of the thumb at 217.

The move far past the end comes after position 91 has been reached, so the return to 0 is a visible change and not a leftover from the earlier snap-back. Going back to y = 230 then shows that the same press is still following the mouse, and the release must keep 91. The comment at the top of the file gets a mention of both kinds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The painted scroll bar: layout of arrows and thumb, hit tests, part
 // states, parameters and their refusals, stepping through OnScroll, the
-// repeat timer, the thumb drag and its snap-back zone, the ends of a press,
+// repeat timer, the thumb drag and its snap-back zone, the mouse on bars of
+// both kinds, the ends of a press,
 // streams with values out of range, and screenshots in two looks.
 
 #include "lookandfeel/qaScrollBar.h"
@@ -118,6 +119,8 @@
         // Without a page the thumb is the system's 17 pixels: 17 + MulDiv(70, 50, 100).
         {sbHorizontal, 121, 17, 0, 100, 0, 50, Rect(0, 0, 17, 17), Rect(104, 0, 121, 17), Rect(52, 0, 69, 17)},
         {sbVertical, 17, 121, -50, 50, 0, 50, Rect(0, 0, 17, 17), Rect(0, 104, 17, 121), Rect(0, 87, 17, 104)},
+        // The paged thumb of a vertical bar at the last reachable position.
+        {sbVertical, 17, 234, 0, 100, 10, 91, Rect(0, 0, 17, 17), Rect(0, 217, 17, 234), Rect(0, 197, 17, 217)},
         // A page over a tiny range: the thumb keeps the painter's minimum.
         {sbHorizontal, 234, 17, 0, 100000, 1, 0, Rect(0, 0, 17, 17), Rect(217, 0, 234, 17), Rect(17, 0, 25, 17)},
         // Min equal to Max: no thumb with a page.
@@ -173,6 +176,13 @@
         {{-1, 8}, sbpNone},          {{100, 17}, sbpNone}};
     for (const auto& [p, part] : hits)
         EXPECT_EQ(info->HitTest(p), part) << p.X << "," << p.Y;
+    // A vertical bar of the same length has the same parts at the points with X and Y swapped. It
+    // lies over the first bar, so it is deleted before the mouse is used below.
+    TRecordingScrollBar* vertical = Bar(sbVertical, 17, 234);
+    vertical->SetScrollParams(0, 100, 50, 10);
+    for (const auto& [p, part] : hits)
+        EXPECT_EQ(vertical->GetViewInfo()->HitTest(TPoint(p.Y, p.X)), part) << "vertical " << p.Y << "," << p.X;
+    delete vertical;
     // States: hot only for the hot part (the thumb only under a hot-tracking
     // painter), pressed only for the pressed one, everything disabled with the bar.
     UiTest::ShowForm(Form);
@@ -408,6 +418,34 @@
     // A tick without the mouse held ends the press it finds.
     bar->Tick();
     EXPECT_EQ(bar->GetPosition(), 3);
+}
+
+TEST_F(ScrollBars, HoldingTheArrowAndThePageAreaOfAVerticalBar)
+{
+    TRecordingScrollBar* bar = Bar(sbVertical, 17, 121);
+    bar->SetScrollParams(0, 100, 50, 0);
+    bar->SetLargeChange(10);
+    UiTest::ShowForm(Form);
+    // The first arrow covers 0 to 17 down the bar. At position 50 the thumb starts at 52, so 30 is
+    // in the page-up area.
+    const TPoint arrow{8, 5}, pageUp{8, 30};
+    UiTest::MouseDown(bar, arrow);
+    EXPECT_EQ(bar->GetPosition(), 49);
+    bar->Tick();
+    EXPECT_EQ(bar->GetPosition(), 48);
+    UiTest::MouseMove(bar, pageUp);
+    EXPECT_FALSE(bar->TimerRunning());
+    UiTest::MouseUp(bar, pageUp);
+    // A page press steps by the large change. At position 30 the thumb starts at 38, so it has not
+    // reached the cursor yet.
+    bar->SetPosition(50);
+    UiTest::MouseDown(bar, pageUp);
+    EXPECT_EQ(bar->GetPosition(), 40);
+    EXPECT_EQ(bar->Codes().back(), scPageUp);
+    bar->Tick();
+    EXPECT_EQ(bar->GetPosition(), 30);
+    UiTest::MouseUp(bar, pageUp);
+    EXPECT_FALSE(bar->TimerRunning());
 }
 
 TEST_F(ScrollBars, TheRepeatInRealTime)
@@ -475,6 +513,32 @@
     UiTest::MouseUp(bar, {grab.X + 90, 8 + 300});
 }
 
+TEST_F(ScrollBars, DraggingTheThumbOfAVerticalBar)
+{
+    TRecordingScrollBar* bar = Bar(sbVertical, 17, 234);
+    bar->SetScrollParams(0, 100, 0, 10);
+    UiTest::ShowForm(Form);
+    const TRect thumb = bar->GetViewInfo()->GetThumbnailRect();
+    const TPoint grab{8, thumb.Top + 5};
+    UiTest::MouseDown(bar, grab);
+    UiTest::MouseMove(bar, {8, grab.Y + 90});
+    EXPECT_EQ(bar->GetPosition(), 46);
+    EXPECT_EQ(bar->GetViewInfo()->GetThumbnailRect().Top, thumb.Top + 90);
+    // The zone turns with the bar: 136 pixels to the side, 34 past the ends.
+    UiTest::MouseMove(bar, {8 + 130, grab.Y + 90});
+    EXPECT_EQ(bar->GetPosition(), 46);
+    UiTest::MouseMove(bar, {8 + 200, grab.Y + 90});
+    EXPECT_EQ(bar->GetPosition(), 0);
+    UiTest::MouseMove(bar, {8, 230});
+    EXPECT_EQ(bar->GetPosition(), 91);
+    EXPECT_EQ(bar->GetViewInfo()->GetThumbnailRect().Bottom, 217);
+    UiTest::MouseMove(bar, {8, grab.Y + 400});
+    EXPECT_EQ(bar->GetPosition(), 0);
+    UiTest::MouseMove(bar, {8, 230});
+    UiTest::MouseUp(bar, {8, 230});
+    EXPECT_EQ(bar->GetPosition(), 91);
+}
+
 TEST_F(ScrollBars, PressesEndOnCancelDisablingAndHiding)
 {
     TRecordingScrollBar* bar = Bar(sbHorizontal, 234, 17);
